The connection monitor's tests leave several documented rules unchecked. The long time-out is tested only at its default, so a fixed 20 seconds would pass. No test shows that the addition is ignored while the monitor is off, that a negative sum is held to 0, or that an exposure beyond 32 bits is safe. The parts of the adaptive addition are checked only in a few combinations. Please extend the tests to cover these rules, and follow one long exposure from camera values to deadline. A wrong deadline means a needless reset or a missed stall.

The functions under test are pure arithmetic, and the header states their rules exactly. The tests turn part of those rules into table rows, but several rules have no row that would fail if they were broken. I want to close those gaps from the test side alone, so each expected value has to follow from the header's description or from rows that already hold.

The clearest gap is the long time-out. The row for a 60 s exposure in long mode uses the default settings and expects 82000, which is 60000 for the exposure, 20000 for the time-out and 2000 for the addition. An implementation that ignored `timeout_long` and always used 20 seconds would give the same number. The `huge` settings do not help, because they raise only `timeout_short` and `timeout_connection`. I therefore want settings in which all three time-outs differ from the defaults and from one another.

With 5, 40 and 90 seconds for the short, long and connection time-outs, the results are easy to work out by hand. A 50 ms exposure in short mode gives 5050, a 60000 ms exposure in long mode gives 100000, and a 100 ms exposure with the monitor off gives 90101. If two of the fields were swapped, or one were replaced by a constant, at least one of these rows would fail. I keep 60000 ms in long mode because that exposure is already known to give `Arm_And_Start`.

The second gap is the addition while the monitor is off. The header says that `addition_ms` is used only with the monitor on, yet both default rows with the monitor off pass an addition of 0, so they cannot tell whether it is ignored. With an addition of 34000 and a 100 ms exposure, the correct result is still 30101. Code that added it by mistake would give 64101, and the new row would catch that.

The third gap concerns the range. The header promises a result held to 0 .. INT32_MAX, and the existing rows approach only the upper end, through huge short and connection settings. I give `huge` a maximal `timeout_long` as well, so that the long branch meets the same limit. I also add an exposure of 3000000000 ms with the default settings. In 32-bit arithmetic the sum 3000008000 would wrap to a negative number, while the promised result is the maximum.

A limit can also be applied too early, and a test that only goes far beyond it does not notice. For that reason I want a sum one below the maximum: an exposure of `max - 8001` plus the default 8000 gives `max - 1`, which must come back unchanged. At the lower end, a short time-out of -8 seconds with a 50 ms exposure sums to -7950, so the deadline must be 0. The action is still `Arm`, so the table's loop compares the 0 and does not skip it as filler.

For the adaptive addition, the rows give a few chosen totals. The 30000 for AHD on a colour camera appears only inside 34000, together with full debayering and 6 megapixels, so I add a row with a raw display and a small frame that shows 30000 by itself. More rows of this kind would soon make the table long without showing the rule behind it. The rule is a sum of independent parts, so a separate test can state it directly.

That test lists the display modes and the algorithms with the milliseconds each contributes, and combines them for small and large frames. For colour frames the result must be the sum of the three parts. For mono frames only the large-frame part may remain, and with adaptive time-outs off the result must be 0. I write the contributions as literal numbers, because calling `Adaptive_Addition` to obtain them would let the function confirm its own mistakes. I use the header's names for the entries it names, which ties the tests to those constants too. Thirty combinations share the same expectations, so a trace has to name the frame size, mode and algorithm when one fails.

`Exposure_Ms` takes a 64-bit exposure, but the present checks use only small values. One hour in microseconds is 3600000000, which does not fit into `int32_t`, and dividing by 1000 must give 3600000. The header also says that units below 1 count as 1, while the only such case is 0 units. A value of -1000 units must therefore leave an exposure of 75 as 75, and a guard that compares only with 0 would fail there.

Finally, I want one test that passes the results of the first two functions into the third, as the connection monitor probably does. A 120 s exposure in microseconds becomes 120000 ms, and a large colour frame with full debayering and AHD adds 34000. In long mode with the default 20 seconds the deadline is 174000 and the timer starts at once. When the same inputs are used with the monitor off, the result is 150001 with plain `Arm`, so both the addition and the immediate start must disappear. This shows that the units of the three functions agree, which separate tables cannot show.

I leave out one case on purpose: a missing camera or an active exposure delay combined with a connection time-out of -1. Both `Leave` and `Stop` can be argued from the header there, and a test should not settle that question by guessing. I keep the existing rows and checks as they are, and adjust the comment on the `huge` settings, since it speaks of both time-outs and there are now three at the maximum.

@@ -28,11 +28,41 @@
         {"colour, full debayer, nearest neighbour", {true, false, true, 0, 0}, 2000},
         {"colour, raw display, bilinear", {true, false, true, 1, 1}, 2000},
         {"colour, raw display, HQ linear", {true, false, true, 1, 2}, 4000},
+        {"colour, raw display, AHD", {true, false, true, 1, 3}, 30000},
         {"colour, full debayer, AHD, 6 megapixels", {true, true, true, 0, 3}, 34000},
         {"colour, nothing chosen", {true, false, true, -1, -1}, 0},
         {"adaptive off", {false, true, true, 0, 3}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Adaptive_Addition(c.in), c.addition) << c.what;
+}
+
+// The frame size, the display mode and the algorithm each add their own part, whatever the other
+// two are.
+TEST(Monitor_Timeouts, AdaptiveAdditionSumsItsParts) {
+    struct Part {
+        int choice;
+        int32_t addition;
+    };
+    const Part modes[] = {{-1, 0}, {Debayer_Mode_Full, 2000}, {1, 0}};
+    const Part algorithms[] = {
+        {-1, 0}, {0, 0}, {Algorithm_Bilinear, 2000}, {Algorithm_HQ_Linear, 4000},
+        {Algorithm_AHD, 30000},
+    };
+    for (const bool large : {false, true}) {
+        const int32_t size_part = large ? 2000 : 0;
+        for (const Part& mode : modes) {
+            for (const Part& algorithm : algorithms) {
+                SCOPED_TRACE(testing::Message() << "large " << large << ", mode " << mode.choice
+                                                << ", algorithm " << algorithm.choice);
+                const int32_t sum = size_part + mode.addition + algorithm.addition;
+                EXPECT_EQ(Adaptive_Addition({true, large, true, mode.choice, algorithm.choice}), sum);
+                // Without debayering only the size counts; switched off, nothing does.
+                EXPECT_EQ(Adaptive_Addition({true, large, false, mode.choice, algorithm.choice}),
+                          size_part);
+                EXPECT_EQ(Adaptive_Addition({false, large, true, mode.choice, algorithm.choice}), 0);
+            }
+        }
+    }
 }
 
 TEST(Monitor_Timeouts, Deadline) {
@@ -42,10 +72,18 @@
     // on, the short time-out still applies.
     never.timeout_connection = -1;
     Connection_Monitor_Settings huge;
-    // With both at the type's maximum, adding even a 50 ms exposure would overflow int32_t, so the
-    // expected result is the maximum itself.
+    // With all three at the type's maximum, adding even a 50 ms exposure would overflow int32_t, so
+    // the expected result is the maximum itself.
     huge.timeout_short = std::numeric_limits<int32_t>::max();
+    huge.timeout_long = std::numeric_limits<int32_t>::max();
     huge.timeout_connection = std::numeric_limits<int32_t>::max();
+    // Three different values, none of them a default, show which setting each mode reads.
+    Connection_Monitor_Settings own;
+    own.timeout_short = 5;
+    own.timeout_long = 40;
+    own.timeout_connection = 90;
+    Connection_Monitor_Settings negative;
+    negative.timeout_short = -8;
 
     using A = Deadline_Action;
     struct Case {
@@ -68,12 +106,23 @@
          A::Arm_And_Start, 82000},
         {"monitor off", defaults, {false, true, false, false, 100, 0}, A::Arm, 30101},
         {"monitor off in long mode", defaults, {false, true, false, true, 100, 0}, A::Arm, 30101},
+        {"monitor off leaves out the addition", defaults, {false, true, false, false, 100, 34000},
+         A::Arm, 30101},
+        {"own short time-out", own, {false, true, true, false, 50, 0}, A::Arm, 5050},
+        {"own long time-out", own, {false, true, true, true, 60000, 0}, A::Arm_And_Start, 100000},
+        {"own connection time-out", own, {false, true, false, false, 100, 0}, A::Arm, 90101},
         {"monitor off, never time out", never, {false, true, false, false, 100, 0}, A::Stop, 0},
         {"never time out matters only with the monitor off", never,
          {false, true, true, false, 100, 0}, A::Arm, 8100},
         {"exposure delay active", defaults, {true, true, true, true, 60000, 0}, A::Leave, 0},
         {"no camera", defaults, {false, false, true, false, 50, 0}, A::Leave, 0},
         {"huge settings do not wrap", huge, {false, true, true, false, 50, 30000}, A::Arm, max},
+        {"huge long time-out does not wrap", huge, {false, true, true, true, 60000, 0},
+         A::Arm_And_Start, max},
+        {"exposure past 32 bits", defaults, {false, true, true, false, 3000000000, 0}, A::Arm, max},
+        {"just below the limit", defaults, {false, true, true, false, max - 8001, 0}, A::Arm,
+         max - 1},
+        {"negative sum is held to 0", negative, {false, true, true, false, 50, 0}, A::Arm, 0},
         {"huge connection time-out does not wrap", huge, {false, true, false, false, 50, 0}, A::Arm,
          max},
     };
@@ -89,10 +138,36 @@
 
 TEST(Monitor_Timeouts, ExposureInMilliseconds) {
     EXPECT_EQ(Exposure_Ms(50000, 1000), 50);
+    // One hour in microseconds does not fit into 32 bits.
+    EXPECT_EQ(Exposure_Ms(3600000000, 1000), 3600000);
+    // Any units below 1 count as 1, not just 0.
+    EXPECT_EQ(Exposure_Ms(75, -1000), 75);
     // The division truncates: 1999 / 1000 gives 1, not 2.
     EXPECT_EQ(Exposure_Ms(1999, 1000), 1);
     // A camera that answers no units must not stop the window.
     EXPECT_EQ(Exposure_Ms(75, 0), 75);
 }
 
+// The three functions together: 120 s in microseconds from a large colour camera, demosaiced here
+// with the slowest algorithm.
+TEST(Monitor_Timeouts, FromCameraToDeadline) {
+    Connection_Monitor_Settings settings;
+    Deadline_Inputs in;
+    in.long_exposure_mode = true;
+    in.exposure_ms = Exposure_Ms(120000000, 1000);
+    in.addition_ms = Adaptive_Addition(
+        {settings.timeout_adaptive, true, true, Debayer_Mode_Full, Algorithm_AHD});
+
+    // 120000 + 20000 + 34000.
+    const Deadline on = Compute_Deadline(settings, in);
+    EXPECT_EQ(on.action, Deadline_Action::Arm_And_Start);
+    EXPECT_EQ(on.timeout_ms, 174000);
+
+    // 120000 + 30000 + 1: the addition no longer counts.
+    in.monitor_on = false;
+    const Deadline off = Compute_Deadline(settings, in);
+    EXPECT_EQ(off.action, Deadline_Action::Arm);
+    EXPECT_EQ(off.timeout_ms, 150001);
+}
+
 }  // namespace
